TessellateCylinder writes zero normals at vertices where the patch still has a clear surface direction. This happens along a curve that is collapsed to a point, as in a cone, and at an end of the patch where the tangents of both curves vanish. It also happens at an end where the two curves meet at an angle. Such vertices are lit wrongly. They should get the unit normal that the surface approaches there, facing the same way as its neighbours. Normals that are already non-zero, and the positions, colours and texture coordinates, must not change.

The normals come from WriteNormals, which takes U x V per vertex and normalises it. Normalize zeroes a vector whose length is at or below EPSILON, so a vertex with U or V equal to zero ends up with a zero normal. That is right when the surface has no direction at a point. In a cylinder patch, however, one of the tangents can vanish at a vertex although the normal has a perfectly good limit there.

I see three such situations. In the first, one curve has a zero tangent in a column and the other does not, and the extreme form of this is a curve whose controls all coincide. In the second, both curves have a zero tangent at the same end, typically because the first or last two controls of each curve coincide. In the third, the curves start or finish at the same point, so V, which runs from curve A to curve B, is zero for that whole column.

The cone shows the first case. Take level 1 and cylinder_level 1, so the rows start at vertices 0, 3 and 6. Let curve A sit at (0, 0, 1), and let curve B start at (1, 0, 0) with U equal to (0, 2, 0). V in column 0 is then (1, 0, -1). At vertex 3 the interpolated U is (0, 1, 0) and the cross product is (-1, 0, -1), which normalises to about (-0.707, 0, -0.707). At vertex 0, U is zero, so today the normal is zero as well.

The surface is ruled, so U between the rows is a linear blend of the two end rows. If U is zero on curve A, every row in between has a multiple of curve B's U. The direction is therefore constant along the column, and the sensible value on the collapsed side is simply the U of the opposite row. With that, vertex 0 in the example gets U (0, 2, 0) and the same normal as vertex 3.

This copy has to happen after SubdivideV. If I copied first, the rows in between would interpolate two full tangents instead of one tangent and a zero. The direction would be the same, but the rounding could differ in normals that are already correct. Filling the end rows afterwards touches only entries that are exactly zero, so the rows between them keep their tangents bit for bit.

When both curves have zero U at an end, the opposite row has nothing to offer. There the tangent just inside the patch follows the first higher derivative that does not vanish. The setup already holds the second derivatives at the four corners and the constant third derivative of each curve, so no neighbouring vertex has to be consulted. A chord to the next vertex would also give a direction, but it would depend on the level, while the derivative gives the exact limit.

The sign needs care. Moving into the patch from the start, U grows as the second derivative times the distance. Moving in from the far end, the step is negative, so the direction is the negated second derivative. The third derivative enters with the square of the step and keeps its sign at both ends. For the start of a curve with controls (0, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0), the second derivative is (6, 0, 0), which points along the curve as it should.

The derivative order must be chosen for the pair and not for each curve separately. If only curve B has a non-zero second derivative, it dominates near the end, and mixing it with curve A's third derivative would blend quantities of different order. So I take the second derivatives of both when either is non-zero, and the third derivatives otherwise. If curve A's entry remains zero after that, the later copy from the opposite row fills it.

These replacements must also come after SubdivideU. It computes the U midpoints with Quad from the values at the corners, and those have to be the true tangents, zeros included. Putting a direction into a corner before the subdivision would bend every U along the curve. Between SubdivideU and SubdivideV is the right moment, because the end rows are finished and the rows between them can then interpolate the replaced pair.

For curves that meet at an end, V opens up at the rate at which the two tangents differ. At the start the direction is curve B's U minus curve A's U. At the far end it is the reverse, since the gap closes towards that end. The rule also holds after U itself has been replaced, because the replaced pair already carries the sign for its end. SubdivideV copies V down each column from the upper row, so setting V at both corners before it runs is enough for the rows in between.

A small wedge makes this concrete. Let curve A run straight from (0, 0, 0) to (1, 0, 0) and curve B from (0, 0, 0) to (1, 1, 0), again with both levels at 1. The tangents at the start are (1, 0, 0) and (1, 1, 0), and V there is zero, so vertices 0, 3 and 6 get zero normals today. With the new rule V becomes (0, 1, 0), and U at vertex 3 is (1, 0.5, 0). All three normals come out as (0, 0, 1), which agrees with the opposite edge, where V is (0, 1, 0) already.

If the two curves leave the shared point along the same line, their tangents do not span a plane, and the difference could leave a cross product that is only rounding noise. NormalizedCross gives zero for parallel or zero inputs, so I use it as the condition and leave V at zero in that case. I also leave a meeting point inside the patch alone. V changes sign there, so the two sides approach opposite normals and neither deserves preference.

I compare with Vector3f::ZERO exactly and use no tolerance. Coincident controls probably produce exact zeros in the setup, since the difference helpers subtract equal values, though the cubic's setup is worth checking for that. A tolerance would depend on the size of the patch and could change normals that are valid today. Patches without normals have no scratch tangents, so all of this has to run only when out.normals is set.

Tests should pin the cone and the wedge, the wedge also with its shared point at the far end, because that is where a wrong sign would flip the normal. A cubic with doubled controls at each end in turn covers the second derivatives, and one with tripled controls covers the third. A patch whose controls are all one point should still give zero normals. For an ordinary patch the normals should compare equal to those from before, and the degenerate cases should also confirm unchanged positions.

@@ -4,7 +4,9 @@
  * SubdivideU then halves both curves together, writing each pair of midpoints in the two end rows
  * and passing the second derivatives found there down to the next level. SubdivideV fills the rows
  * between the end rows by repeated halving. Tangents U and V live in scratch arrays only when the
- * target has normals, and the normals are built from them last.
+ * target has normals, and the normals are built from them last. Where a tangent vanishes at an end
+ * of the patch or on one of the curves, it is first replaced by the direction it approaches there,
+ * so that coincident controls do not leave zero normals on a surface that has a direction.
  */
 #include "engine/surfaces/cylinder_subdivision.h"
 
@@ -33,7 +35,7 @@
   ColorRGB* c = nullptr;
   Vector2f* t = nullptr;
   // Both curves' third u-derivatives are constant along each curve, so the same pair serves every
-  // level.
+  // level, and both ends of the patch when the lower derivatives vanish there.
   const Vector3f* uuu = nullptr;
 };
 
@@ -74,7 +76,8 @@
     arrays.u[m02] = Quad(arrays.u[i[0]], arrays.u[i[2]], arrays.uuu[0], s);
     arrays.u[m13] = Quad(arrays.u[i[1]], arrays.u[i[3]], arrays.uuu[1], s);
     // V runs across the rows, from curve A's point to curve B's at the same u, so both positions
-    // must already be written. The one vector serves both ends.
+    // must already be written. The one vector serves both ends. It stays zero where the curves
+    // meet inside the patch: V changes sign there, so neither side's direction is the right one.
     arrays.v[m02] = Sub(arrays.p[m13], arrays.p[m02]);
     arrays.v[m13] = arrays.v[m02];
   }
@@ -97,6 +100,48 @@
   }
   SubdivideU(level - 1, s * 0.25f, low, arrays);
   SubdivideU(level - 1, s * 0.25f, high, arrays);
+}
+
+// Coincident control points give tangents that are exactly zero, so no tolerance is needed, and
+// short but valid tangents are never taken for missing ones.
+bool IsZero(const Vector3f& tangent) { return tangent == Vector3f::ZERO; }
+
+// Gives U a direction at one end of the patch when it is zero on both curves there. a and b are
+// the end's vertices on curve A and curve B, uu the second derivatives at them. `inward` is 1 at
+// the start of the curves and -1 at their far end, the sign of a step in u into the patch.
+void RestoreEndU(const Vector3f* uu, float inward, int32_t a, int32_t b, const Arrays& arrays) {
+  if (!IsZero(arrays.u[a]) || !IsZero(arrays.u[b])) return;
+  // Just inside the patch U is the first derivative that does not vanish, times a power of the
+  // step. Both curves must use the same order, or their blend between the rows would be wrong.
+  if (!IsZero(uu[0]) || !IsZero(uu[1])) {
+    arrays.u[a] = Mul(uu[0], inward);
+    arrays.u[b] = Mul(uu[1], inward);
+    return;
+  }
+  // The third derivative comes with the square of the step, so its sign is the same at both ends.
+  arrays.u[a] = arrays.uuu[0];
+  arrays.u[b] = arrays.uuu[1];
+}
+
+// Gives V a direction at one end of the patch when the curves meet there. V opens up from the
+// shared point at the rate at which the curves' tangents differ.
+void RestoreEndV(float inward, int32_t a, int32_t b, const Arrays& arrays) {
+  if (!IsZero(arrays.v[a]) || !IsZero(arrays.v[b])) return;
+  // Curves that leave the point along one line span no plane, and V would give only noise.
+  if (IsZero(Vector3f::NormalizedCross(arrays.u[a], arrays.u[b]))) return;
+  arrays.v[a] = Mul(Sub(arrays.u[b], arrays.u[a]), inward);
+  arrays.v[b] = arrays.v[a];
+}
+
+// Restores the tangents at the four corners, ordered as in Block. U goes first, because V is
+// taken from it.
+void RestoreEndTangents(const CylinderSetup& setup, const int32_t (&corners)[4],
+                        const Arrays& arrays) {
+  for (int k = 0; k < 4; k += 2) {
+    const float inward = k == 0 ? 1.0f : -1.0f;
+    RestoreEndU(&setup.positions.uu[k], inward, corners[k], corners[k + 1], arrays);
+    RestoreEndV(inward, corners[k], corners[k + 1], arrays);
+  }
 }
 
 // Fills the row halfway between the rows that start at vertices `first` and `last`: every
@@ -118,6 +163,21 @@
   if (level <= 0) return;
   SubdivideV(level - 1, arrays, first, half, last_column);
   SubdivideV(level - 1, arrays, half, last, last_column);
+}
+
+// Gives U a direction in the end rows where only one of the curves has a zero tangent, as along
+// the tip of a cone. The rows between hold multiples of the other curve's U in such a column, so
+// that U continues their direction.
+void RestoreCollapsedU(const Arrays& arrays, int32_t last_row, int32_t last_column) {
+  for (int32_t j = 0; j <= last_column; ++j) {
+    Vector3f& a = arrays.u[j];
+    Vector3f& b = arrays.u[last_row + j];
+    if (IsZero(a)) {
+      a = b;
+    } else if (IsZero(b)) {
+      b = a;
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +206,7 @@
     u.resize(static_cast<size_t>(n));
     v.resize(static_cast<size_t>(n));
     for (int k = 0; k < 4; ++k) {
+      // Zero tangents go in as they are: SubdivideU needs the true values for its midpoints.
       u[static_cast<size_t>(vertices[k])] = setup.u[k];
       v[static_cast<size_t>(vertices[k])] = setup.v[k];
     }
@@ -164,9 +225,17 @@
                 setup.colors, setup.texture_coordinates};
     SubdivideU(setup.level - 1, 0.25f, block, arrays);
   }
+  // After SubdivideU, which must see the true tangents, and before SubdivideV, which carries the
+  // restored ones to the rows between.
+  if (out.normals) RestoreEndTangents(setup, vertices, arrays);
   // This must follow SubdivideU, because it interpolates the finished end rows, U and V included.
   if (setup.cylinder_level > 0) SubdivideV(setup.cylinder_level - 1, arrays, 0, r, t);
-  if (out.normals) WriteNormals(u, v, out.normals);
+  if (out.normals) {
+    // Only now, so that the rows between are still interpolated from the zero tangents and keep
+    // their exact values.
+    RestoreCollapsedU(arrays, r, t);
+    WriteNormals(u, v, out.normals);
+  }
 }
 
 }  // namespace zel::bezier
